People who edit the registry file by hand cannot annotate it. A line starting with a semicolon counts as unreadable and disappears at the next write. A comment behind a value makes the value unreadable, and a comment behind a key header stops the header from being recognised, so the values below it miss their key. Please accept semicolon comments on their own line, behind a key header and behind a value. They should not count as unreadable lines, and they should survive rewrites of the file, including a change of the value they annotate.

The comment on the file form calls it a subset of the usual registry export form, and that form uses a semicolon to start a comment. The present reader knows only key headers and three kinds of value. A line such as `; ports below 1024 need rights` is neither, so `parseValue` refuses it, `load` adds it to the unreadable count and continues with the next line. Nothing of the line goes into `Contents`, and since `writeFile` builds the new file from `Contents` alone, the next change to any setting removes the comment.

A comment behind an item does more harm, because it takes the item with it. For `"Port"=dword:00001f90 ; local test`, the text after `dword:` is 21 characters long. The test `rest.size() <= 8` fails, so the value is dropped. A reader of that setting then probably falls back to its default, and the next rewrite erases the line.

The header case is the worst of the three. `load` accepts a header only if the line begins with `[` and ends with `]`, so `[Tools] ; note` is not a header. `current` keeps pointing at the previous key, and the values below land there. If there is no previous key, they are skipped as well. One harmless remark can therefore move settings into another key, and the next write makes that permanent.

I want the reader to recognise comments in these three positions and the writer to put them back. The simplest model is that a comment line belongs to the item below it, and a comment behind an item belongs to that item. `Value` and `Contents::Key` each get a list of comment lines and one remark. `Contents` itself holds the comment lines that no item follows. All of this stays within types whose definitions are private to the implementation, so callers compile as before.

One alternative is to store the raw lines of the file and patch only the line that changes. That would also preserve spacing, but it needs a second representation beside the parsed keys, and the two would have to agree after every write. Another alternative is to keep every line that cannot be read. That goes against the purpose of `unreadableLines`, which the interface describes as counting lines that are left out. The registry fuzz target also checks that this count is zero, probably after a rewrite, so damaged lines should keep disappearing while comments stop being counted as damage.

While loading, `contents.comments` can serve as the waiting list. Each comment line is appended to it, and the next new key or readable value takes the whole list with `std::exchange`, which leaves it empty. Whatever remains at the end of the file is already in the right member, so no extra step is needed after the loop. An unreadable line between a comment and a value does not disturb this, because the comment simply waits for the next item.

Semicolons inside data need care. For a number or a row of bytes, the first semicolon can only start a comment, because neither form contains one. A quoted text may well contain one, so there I let `unquote` find the closing quote first and look for the comment only behind it. For `"Title"="a;b" ; c`, the part after the equals sign has 9 characters and `unquote` answers 5. The present comparison of 5 with 9 fails and the line is refused. With the change the remainder is ` ; c`, the text is `a;b` and the remark is `; c`.

The checks on the values themselves must not become looser. Only the blanks directly before the comment are removed, so `dword: 1f ; x` is still refused for its leading space, just as `dword: 1f` is today. A text followed by something other than a comment, such as `"b" junk ; c`, also stays unreadable, because what is left in front of the semicolon is not empty. The limit of eight digits now applies to the digits without the comment, so the `Port` line above yields 8080.

Key names are less strict than values, since a name may itself contain brackets or semicolons. A line that ends with `]` is accepted today with everything between the outer brackets as the name, and I keep that rule first so that such a name still resolves to the same key. Only when the line ends differently do I look for a closing bracket that is followed, after optional blanks, by a semicolon. `[Tools] ; note` then gives the name `Tools` and the remark `; note`, and the values below it go to that key.

Merging must not lose comments either. When a header repeats, the reader continues the first key and the second header is not written again. Its remark therefore joins the waiting comment lines and goes to the next item. When a value name repeats, the later value wins in the earlier one's place. The comment lines of both are then kept, the earlier ones first, and the remark of the replaced value becomes a comment line so that it also survives.

A write through the interface is the case people will meet most often. `write` receives a fresh `Value`, and the present code saves only the stored name from the old one before overwriting it. The comments and the remark have to be carried over in the same place, otherwise changing a value would erase its annotation. The annotation also stays if the new value has another kind, because it belongs to the setting and not to one particular content. The writers construct `Value` with five initialisers, so the new members come last and have default initialisers.

A new key is placed at the end of the file, and the question is where comments after the last item go. If they stayed last, a commented-out setting at the end of one key would suddenly stand under the new key. I let the new key take them as the lines above its header, so they keep their position directly after what they followed. A new value in an existing key goes before any comments that close that key, which keeps them inside the same section as well.

In `writeFile`, each branch ends its line itself today, which leaves no single place for a remark. I move the line end behind the branches, where a small helper writes a space and the remark, if there is one, and then the newline. For a file without comments the bytes written are the same as before. For a file with comments, the reader has already trimmed the blanks around each comment line, and the gap before a remark becomes one space. A second rewrite then produces the same text again. Blank lines are still skipped without being counted.

A test should load a file with a comment above a header, behind a header, above a value, behind each of the three kinds of value and at the end. It should check that `unreadableLines()` is 0 and that the values are found under the right key. After `writeValue32` on the annotated number, the file should hold the new number with every comment in place. Further cases should cover a semicolon inside a quoted text, a repeated header and a repeated value with remarks, and a new key behind closing comments. A genuinely broken line next to a comment should still count as one unreadable line. Batches probably need only one such case, since the comments travel in the same `Contents`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // File form, one item a line (a subset of the usual registry export form):
@@ -25,7 +26,9 @@
 //   "DisplayItems"=dword:00000000
 //   "Title"="text with \" and \\ escaped"
 //   "Value"=hex:00,00,00,00,00,00,f0,3f
-// Lines that do not have this form are skipped.
+//   ; a comment, which belongs to the key or value below it
+//   "Port"=dword:00000050 ; a comment behind a value, or in the same way behind a key
+// Comments are kept when the file is rewritten. Lines that do not have this form are skipped.
 
 namespace host {
 
@@ -37,16 +40,25 @@
     std::uint32_t number = 0;
     std::string text;
     std::vector<std::uint8_t> bytes;
+    // The comment lines above the value and the comment behind it, each from its semicolon on.
+    // Only a value read from the file brings some along; write() carries them over to a new one.
+    std::vector<std::string> comments{};
+    std::string remark{};
 };
 
 struct Registry::Contents {
     struct Key {
         std::string name;
+        // The comment lines above the header and the comment behind it.
+        std::vector<std::string> comments;
+        std::string remark;
         std::vector<Value> values;
     };
     // In file order, which writing preserves. Adding a key may move the others, so pointers and
     // references to keys do not outlast it.
     std::vector<Key> keys;
+    // The comment lines that no key or value follows; while loading, those still waiting for one.
+    std::vector<std::string> comments;
 
     Key* findKey(std::string_view name);
     const Key* findKey(std::string_view name) const { return const_cast<Contents*>(this)->findKey(name); }
@@ -118,6 +130,52 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Splits off a comment that starts at the first semicolon, with the blanks before it, and answers
+// what stands in front. Only for text in which a semicolon cannot be data.
+std::string_view withoutRemark(std::string_view text, std::string& remark)
+{
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return text;
+    remark = text.substr(semicolon);
+    text = text.substr(0, semicolon);
+    // Blanks at the front stay, so they are refused with a comment as they are without one.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A key line: [name], with or without a comment behind it.
+bool parseHeader(std::string_view line, std::string_view& name, std::string& remark)
+{
+    if (line.size() < 2 || line.front() != '[') return false;
+    // A bracket at the very end always closes the header, because a key name may hold brackets and
+    // semicolons itself.
+    if (line.back() == ']') {
+        name = line.substr(1, line.size() - 2);
+        return true;
+    }
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = trimmed(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') {
+            name = line.substr(1, close - 1);
+            remark = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeComments(std::ostringstream& out, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments) out << comment << '\n';
+}
+
+// Ends the line of a key or value, after the comment behind it if there is one.
+void endLine(std::ostringstream& out, const std::string& remark)
+{
+    if (!remark.empty()) out << ' ' << remark;
+    out << '\n';
 }
 
 bool parseHex(std::string_view digits, std::uint32_t& number)
@@ -147,7 +205,8 @@
 
 }  // namespace
 
-// A value line: "name"=dword:hex, "name"=hex:bytes or "name"="text".
+// A value line: "name"=dword:hex, "name"=hex:bytes or "name"="text", with or without a comment
+// behind it.
 bool Registry::parseValue(std::string_view line, Value& value)
 {
     const std::size_t end = unquote(line, value.name);
@@ -159,17 +218,20 @@
     if (rest.substr(0, dword.size()) == dword) {
         rest.remove_prefix(dword.size());
         value.kind = Kind::Number;
+        rest = withoutRemark(rest, value.remark);
         // Eight digits at most keep the number within 32 bits; fewer will do, so dword:1f is 31.
         return rest.size() <= 8 && parseHex(rest, value.number);
     }
     if (rest.substr(0, hex.size()) == hex) {
         value.kind = Kind::Bytes;
-        return parseBytes(rest.substr(hex.size()), value.bytes);
+        return parseBytes(withoutRemark(rest.substr(hex.size()), value.remark), value.bytes);
     }
     value.kind = Kind::Text;
-    // The closing quote must be the last character. An unterminated text gives npos, which cannot
-    // equal the size.
-    return unquote(rest, value.text) == rest.size();
+    // The quotes are read first, because a semicolon between them belongs to the text.
+    const std::size_t textEnd = unquote(rest, value.text);
+    if (textEnd == std::string_view::npos) return false;
+    // Nothing but a comment may follow the closing quote.
+    return withoutRemark(rest.substr(textEnd), value.remark).empty();
 }
 
 namespace {
@@ -195,7 +257,8 @@
 Registry::Contents::Key& Registry::Contents::key(std::string_view name)
 {
     if (Key* k = findKey(name)) return *k;
-    keys.push_back(Key{std::string(name), {}});
+    // Comments at the end of the file stay where they are, which is now above the new key.
+    keys.push_back(Key{std::string(name), std::exchange(comments, {}), {}, {}});
     return keys.back();
 }
 
@@ -276,12 +339,24 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view l = trimmed(line);
-        if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-            const std::string_view name = l.substr(1, l.size() - 2);
+        if (!l.empty() && l.front() == ';') {
+            // Waits for the next new key or readable value, which takes it along.
+            contents.comments.emplace_back(l);
+            continue;
+        }
+        std::string_view name;
+        std::string remark;
+        if (parseHeader(l, name, remark)) {
             // A header that appears twice, in whatever case, continues the first key. The map
             // holds indexes because growing the vector would leave pointers dangling.
             const auto [entry, added] = keys.try_emplace(lowerCase(name), contents.keys.size());
-            if (added) contents.keys.push_back(Contents::Key{std::string(name), {}});
+            if (added) {
+                contents.keys.push_back(
+                    Contents::Key{std::string(name), std::exchange(contents.comments, {}), std::move(remark), {}});
+            } else if (!remark.empty()) {
+                // The repeated header is not written again, so its comment goes to the next item.
+                contents.comments.push_back(std::move(remark));
+            }
             current = &contents.keys[entry->second];
             continue;
         }
@@ -293,10 +368,15 @@
             if (unreadable != nullptr && !l.empty()) ++*unreadable;
             continue;
         }
+        value.comments = std::exchange(contents.comments, {});
         // Of two values with the same name the later one wins, in the place of the earlier.
         auto same = std::find_if(current->values.begin(), current->values.end(),
                                  [&](const Value& v) { return sameName(v.name, value.name); });
         if (same != current->values.end()) {
+            // The comments of the earlier one stay, above those of the later; the one behind it
+            // becomes a line of its own.
+            if (!same->remark.empty()) same->comments.push_back(std::move(same->remark));
+            value.comments.insert(value.comments.begin(), same->comments.begin(), same->comments.end());
             *same = std::move(value);
         } else {
             current->values.push_back(std::move(value));
@@ -317,14 +397,17 @@
 {
     std::ostringstream out;
     for (const Contents::Key& k : contents.keys) {
-        out << '[' << k.name << "]\n";
+        writeComments(out, k.comments);
+        out << '[' << k.name << ']';
+        endLine(out, k.remark);
         for (const Value& v : k.values) {
+            writeComments(out, v.comments);
             out << quotedText(v.name) << '=';
             if (v.kind == Kind::Number) {
                 // Eight digits and the closing zero.
                 char hex[9];
                 std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(v.number));
-                out << "dword:" << hex << '\n';
+                out << "dword:" << hex;
             } else if (v.kind == Kind::Bytes) {
                 out << "hex:";
                 for (std::size_t i = 0; i < v.bytes.size(); ++i) {
@@ -332,12 +415,13 @@
                     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(v.bytes[i]));
                     out << (i == 0 ? "" : ",") << hex;
                 }
-                out << '\n';
             } else {
-                out << quotedText(v.text) << '\n';
+                out << quotedText(v.text);
             }
-        }
-    }
+            endLine(out, v.remark);
+        }
+    }
+    writeComments(out, contents.comments);
     std::error_code ec;
     // An error here is not looked at, because opening the temporary file then fails and reports
     // it.
@@ -407,8 +491,10 @@
     if (it == k.values.end()) {
         k.values.push_back(std::move(value));
     } else {
-        // The stored name keeps its case.
+        // The stored name keeps its case, and the comments stay with the setting.
         value.name = std::move(it->name);
+        value.comments = std::move(it->comments);
+        value.remark = std::move(it->remark);
         *it = std::move(value);
     }
     return save(contents);
